The trap probes overwrite almost every register, including the return address, before they fault, and they describe neither their stack frame nor where the caller's registers are kept. A debugger stopped between a probe's entry and its return must guess how to reach the calling test, and it may present probe patterns as the caller's values. The probes' data objects also carry no symbol type or size. Please give the probes accurate unwind information and give those objects proper symbol attributes. Executed instructions, data layout and recorded results must stay the same, and the loaded image must not grow.

The probes exist to exercise the exception entry, so the moment somebody wants a debugger is when that entry misbehaves and the machine stops inside a probe or in a handler called from one. That is also when the probe is hardest to read. It has pushed a 48-byte frame, stored the caller's registers in it, and then filled the registers with recognisable patterns.

The header gives the pattern as 0xa5000000 | n << 16 | n, so in every probe but ibe, whose jalr overwrites it, register 31 holds 0xa51f001f while the fault is taken. In those probes a debugger that takes the return address from register 31 gets that value, which is not the address of any caller. The real return address is in the stack slot at 44($29). Nothing in probe_enter says so except the store instruction itself.

Some debuggers scan a prologue and recognise stores like sw $31, 44($29), so a backtrace may work today by luck. I do not want to depend on that in code written to break register conventions. The assembler already has directives that state these facts exactly, and the frame layout is fixed, so describing it is cheap.

The description needs three things. The canonical frame address, which is the stack pointer at entry, becomes $29 + 48 once the first addiu has run. Each of the eleven saved registers sits in a known slot. The remaining general registers that the probe overwrites are not recoverable at all.

Take an example where the test calls a probe with the stack pointer at 0x80401000. After the addiu, $29 is 0x80400fd0 and register 31 is stored at 0x80400ffc. At present nothing links those two addresses for a debugger. With the unwind rules, the frame address is 0x80400fd0 + 48 = 0x80401000, and the rule for register 31 is that address minus 4, which is the right slot.

For the slots I want to write each offset only once. A small macro, probe_save, takes the register and the slot, emits the sw and then .cfi_rel_offset with the same slot number. I prefer .cfi_rel_offset to .cfi_offset because it counts from the current stack pointer, as the store does. With .cfi_offset, the line for register 31 would have to say -4 next to an instruction that says 44, and somebody moving a slot could easily correct only one of them.

The matching probe_restore macro emits the lw and then .cfi_restore. Strictly, the stack slots stay valid until the frame is popped, and the pop is the last instruction, in the delay slot of jr, so the unwinder would find the right values without it. Stating the restore keeps each rule true of the register itself from the moment it is reloaded, and it keeps the two macros symmetrical.

The delay slot deserves a check because it is easy to describe wrongly. At the jr, and at the delay-slot instruction before it executes, $29 is still the lowered stack pointer, so $29 + 48 is still correct. After that instruction the function has ended. There is therefore no address left for which a frame offset of 0 would apply, and I do not need a directive for it.

The registers that a callee may freely change need a decision too. If I say nothing about them, an unwinder may assume that they are unchanged and show, for instance, 0xa5080008 as the caller's register 8. Marking registers 1 to 15 and 24 to 27 as undefined makes the debugger say that the value is unavailable. I put this just after the saves. The values technically survive for a few more instructions, but calling them lost slightly early is conservative, whereas calling them intact later would be false. Registers 26 and 27 belong to that group because the exception entry uses them and the probe itself loads 26.

Where the information goes matters in a kernel image. By default the assembler writes it to .eh_frame, which is an allocated section, and I would have to check how the linker script treats that. Selecting .debug_frame with .cfi_sections puts it with the other debugging sections, which are not loaded. The image in memory stays as it is, and debuggers read that section just as well.

The procedure has to be opened and closed around every probe. probe_begin and probe_end are the natural places, with .cfi_startproc right after the probe's label and .cfi_endproc right after the body from probe_leave. The fault and resume labels both lie inside that range, so the rules hold at both points. A probe that faults by jumping to a bad address leaves the program counter outside its own function, and this information probably cannot help a debugger at that address.

The data objects have a similar but smaller gap. probe_sp, probe_operand, probe_word, probe_after and probe_frame are plain labels, with neither a type nor a size in the symbol table. A tool given an address in the middle of probe_after cannot tell where the array ends. Adding .type and .size to each one gives 4 bytes for each of the three words, 136 for probe_after and 184 for probe_frame. Computing each size from the current position avoids repeating those numbers.

None of this may alter what the tests measure. The macros emit the same sw and lw instructions with the same registers and offsets in the same order, and the directives produce no instructions. The addresses of the fault and resume labels relative to their probe therefore stay put, and so does the data layout. The header needs no change, since its declarations still describe the same symbols.

The existing trap tests should pass unchanged, and they are the check that the saves and restores still work. For the new part, a dump of .debug_frame should show one entry for each of the eleven probes that the header declares. Each entry should have a frame offset of 48, register 31 at the frame address minus 4, and register 16 at the frame address minus 44. The symbol table should list the five data symbols as objects with the sizes above. Stopping at a probe's fault label and asking for a backtrace is a sensible manual check as well.

@@ -7,34 +7,60 @@
 // words × 4. Under noreorder, the instruction after bnez and after jr is a delay slot that still
 // runs: one advances the copy pointer, the other pops the 48-byte frame. Only the adel, ades, TLB
 // and mod probes get an __ex_table entry; the others resume only because their handler moves EPC.
+//
+// The .cfi directives let a debugger stopped in a probe find the caller although r31 and the other
+// saved registers hold patterns by then. They go to .debug_frame, which is not loaded, and add no
+// instruction. The frame is popped by the very last instruction, so its size holds up to the end.
 __asm__(R"(
 	.data
 	.balign	4
 	.globl	probe_sp, probe_operand, probe_word, probe_after, probe_frame
+	.type	probe_sp, @object
 probe_sp:	.word	0
+	.size	probe_sp, . - probe_sp
+	.type	probe_operand, @object
 probe_operand:	.word	0
+	.size	probe_operand, . - probe_operand
+	.type	probe_word, @object
 probe_word:	.word	0x12345678
+	.size	probe_word, . - probe_word
+	.type	probe_after, @object
 probe_after:	.space	34 * 4
+	.size	probe_after, . - probe_after
+	.type	probe_frame, @object
 probe_frame:	.space	46 * 4
+	.size	probe_frame, . - probe_frame
 
 	.text
 	.set	push
 	.set	noreorder
 	.set	noat
+	.cfi_sections .debug_frame
+
+	/* store a caller's register in the frame and tell the unwinder its slot */
+	.macro	probe_save reg, slot
+	sw	$\reg, \slot($29)
+	.cfi_rel_offset \reg, \slot
+	.endm
 
 	.macro	probe_enter
 	addiu	$29, $29, -48
-	sw	$31, 44($29)
-	sw	$30, 40($29)
-	sw	$28, 36($29)
-	sw	$23, 32($29)
-	sw	$22, 28($29)
-	sw	$21, 24($29)
-	sw	$20, 20($29)
-	sw	$19, 16($29)
-	sw	$18, 12($29)
-	sw	$17, 8($29)
-	sw	$16, 4($29)
+	.cfi_def_cfa_offset 48
+	probe_save 31, 44
+	probe_save 30, 40
+	probe_save 28, 36
+	probe_save 23, 32
+	probe_save 22, 28
+	probe_save 21, 24
+	probe_save 20, 20
+	probe_save 19, 16
+	probe_save 18, 12
+	probe_save 17, 8
+	probe_save 16, 4
+	/* the rest is overwritten without being saved: not the caller's values */
+	.irp	n, 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,24,25,26,27
+	.cfi_undefined \n
+	.endr
 	lui	$26, %hi(probe_sp)
 	sw	$29, %lo(probe_sp)($26)
 	li	$2, 0xa5210021
@@ -46,6 +72,12 @@
 	.endr
 	lui	$24, %hi(probe_operand)
 	lw	$24, %lo(probe_operand)($24)
+	.endm
+
+	/* reload a caller's register: from here on it is in the register again */
+	.macro	probe_restore reg, slot
+	lw	$\reg, \slot($29)
+	.cfi_restore \reg
 	.endm
 
 	.macro	probe_leave
@@ -70,17 +102,17 @@
 	addiu	$10, $10, -1
 	bnez	$10, 1b
 	 addiu	$9, $9, 4
-	lw	$31, 44($29)
-	lw	$30, 40($29)
-	lw	$28, 36($29)
-	lw	$23, 32($29)
-	lw	$22, 28($29)
-	lw	$21, 24($29)
-	lw	$20, 20($29)
-	lw	$19, 16($29)
-	lw	$18, 12($29)
-	lw	$17, 8($29)
-	lw	$16, 4($29)
+	probe_restore 31, 44
+	probe_restore 30, 40
+	probe_restore 28, 36
+	probe_restore 23, 32
+	probe_restore 22, 28
+	probe_restore 21, 24
+	probe_restore 20, 20
+	probe_restore 19, 16
+	probe_restore 18, 12
+	probe_restore 17, 8
+	probe_restore 16, 4
 	jr	$31
 	 addiu	$29, $29, 48
 	.endm
@@ -91,6 +123,7 @@
 	.globl	probe_\name, probe_\name\()_fault, probe_\name\()_resume
 	.type	probe_\name, @function
 probe_\name:
+	.cfi_startproc
 	probe_enter
 probe_\name\()_fault:
 	.endm
@@ -98,6 +131,7 @@
 	.macro	probe_end name
 probe_\name\()_resume:
 	probe_leave
+	.cfi_endproc
 	.size	probe_\name, . - probe_\name
 	.endm
 
